The image row tests leave gaps in what a browse button leaves behind. After a Cancel on the Modem row only the stored file is checked, and no test cancels on FactoryFS or Usb. Nothing shows that a refused Modem or FactoryFS row can be used again once a good image is chosen. The CRC expected for the good FactoryFS image is read from the dialog itself, so a wrong one passes. The 260 character path limit is tried only far beyond it. Please cover these cases, so that a regression in any of them fails a test.

The Modem test presses Cancel after mixed.bin was refused, and its comment says that Cancel changes nothing. The only thing checked afterwards is code.file. The tick, the kind, the address, the CRC and the path edit could all change on Cancel and the test would still pass. The comment therefore promises more than the assertion verifies, and I want the assertion to match it.

A concrete case shows the gap. Before the Cancel the row shows no tick, an unusable check box, an empty kind, address "2b0000" and CRC "0". Suppose a later version of the handler cleared the address edit before it looked at the dialog's answer. The address would become "", code.file would still name mixed.bin, and the present lines would pass. With the whole row compared before and after, "2b0000" against "" fails.

For that comparison I need one value that holds the row. RowShown already covers the five things on screen, but not the path edit or the slot in the image set. I add a small struct, RowHeld, in the test class, with the RowShown, the path text, and the slot's check, file, kind and address. ModemHeld fills it. A defaulted comparison keeps it as plain as RowShown, and a PrintTo makes a failure readable instead of a dump of bytes.

I could repeat six separate expectations at every place instead. That is longer, and it invites the same omission again, because the next person copies four of them. I could also make the helper take any row. The path edit I know by name from this test is m_modemPathEdit, though, and the Usb fields do not live in the rows array. So the helper stays with the Modem row, and the other two rows use Shown plus the fields they need.

I also want to know that the Cancel really reached the file dialog. If the button did nothing at all, an unchanged row would prove little. The fake dialogs record every image file dialog, and the Modem test has opened three by then, for lower.bin, upper.bin and mixed.bin. The Cancel makes it four, so I check that count next to the unchanged row.

The second gap is recovery. A refusal leaves the check box unusable, so the way back on the row itself is to choose another file with the same button. The Modem test ends in the refused state, and so does the FactoryFS loop over bare.ffs and short.ffs. If a refusal disabled the row for good, both would still pass. Choosing lower.bin, respectively good.ffs, once more and expecting a ticked, usable row closes this.

For the recovered Modem row I state exact values for what is shown, for the slot's check and for its file. I do not state exact values for the slot's kind and address after a browse. They are probably filled from the trailer at once, but that still has to be checked in the window core. Comparing them before and after a Cancel or a refusal needs no such assumption.

The third gap is in the FactoryFS test. goodCrc is taken from Shown("factoryFs").crc, and the next line asserts that the row shows goodCrc. That comparison holds for any text. If the CRC edit stayed empty although the option is on, goodCrc would be "" and the assertion would pass with "" on both sides. I compute the value with VARKO_FileCrc32 over good.ffs and format it with Hex, so an empty or wrong text fails there and in the loop that reuses goodCrc.

The Usb test never cancels. The good moment is after the operator answered Yes, when the row is ticked with "NEW", "200" and "0", and USBCHECK is 1. The prompt still answers Yes at that point, so if the handler carried on without a file, nothing would hold it back. After the Cancel I expect three recorded dialogs, the same USBFILE, the same USBCHECK and the same shown row. I leave open whether a question appears, since the state is what matters here.

The fourth gap is the path limit. The message says that a path longer than 260 characters cannot be used, while the existing test builds its folder from two names of 150 characters each. That is over 300 characters before the file name. A limit wrongly set to 250 or to 300 would give the same result there. The program's path fields are 261 bytes with the terminating NUL and kMaxPathLength is 260, so the edge is exact and worth pinning.

The new test therefore uses two paths, one of 260 characters and one of 261. With the first, the row must be ticked and show "LONG", "1a0000" and the CRC of that file, and the slot must hold all 260 characters. With the second, the message with the full path must appear and the row must equal what it was. If the limit were off by one towards strictness, the first path would be refused; towards leniency, the second would be taken.

Building a path of an exact length needs some care, because the temporary folder's length varies and file systems limit a single name, commonly to 255 bytes. I put a folder of 100 characters in between and pad the file name to the wanted length. With a temporary folder of about 25 characters the name stays below 140. The test asserts both sizes as literal numbers, so it cannot quietly drift away from the edge if the constant ever changes.

One more step belongs in that test. After the refusal I untick and tick the Modem check box. Ticking reads the trailer again, so getting "1a0000" back shows that the stored path of 260 characters still opens the file. A cut path would bring the trailer message or address "0" instead. I compare only the shown row here, for the same reason of not assuming how the slot's address text is kept.

The existing long-path test gets the whole-row comparison too, since its name says that the path is refused whole. Its present check of the slot covers only the file, so a changed path edit or slot kind would go unnoticed. Every existing expectation stays as it is, apart from the source of goodCrc, which becomes stricter. The program itself does not change. What all this pins down is that a Cancel or an overlong path leaves a row alone, and that a good file brings a refused Modem or FactoryFS row back.

@@ -40,6 +40,37 @@
 protected:
     QCheckBox* Check(const char* name) { return Find<QCheckBox>(QLatin1String(name)); }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(QLatin1String(name)); }
+    // All that the Modem row holds: what it shows, the text of its path edit
+    // and its slot of the image set.
+    struct RowHeld {
+        RowShown shown;
+        std::string path;
+        int check = 0;
+        std::string file;
+        std::string kind;
+        std::string address;
+        bool operator==(const RowHeld&) const = default;
+        friend void PrintTo(const RowHeld& row, std::ostream* out) {
+            PrintTo(row.shown, out);
+            *out << " path \"" << row.path << "\", slot: check " << row.check << ", file \""
+                 << row.file << "\", kind \"" << row.kind << "\", address \"" << row.address
+                 << "\"";
+        }
+    };
+    RowHeld ModemHeld() {
+        const ImageSetSlot& slot = dialog_->Core().Images().rows[kRowCode];
+        return {Shown("modem"), Edit("m_modemPathEdit")->text().toStdString(),
+                slot.check,     slot.file,
+                slot.kind,      slot.address};
+    }
+    // A path of exactly length characters for a .bin file; the folder made
+    // for it keeps the file's own name within the file system's limit.
+    std::string BinPathOfLength(size_t length) const {
+        const std::string folder = File(std::string(100, 'd'));
+        std::filesystem::create_directories(folder);
+        const std::string ending = ".bin";
+        return folder + "/" + std::string(length - folder.size() - 1 - ending.size(), 'm') + ending;
+    }
     // The operator presses button and picks file (nothing = Cancel); the
     // message boxes it brought up.
     Texts Browse(const char* button, std::optional<std::string> file) {
@@ -106,8 +137,19 @@
     EXPECT_EQ(Edit("m_modemPathEdit")->text().toStdString(),
               DownloaderDialog::AbbreviatePath(File("mixed.bin")));
 
+    const RowHeld refused = ModemHeld();
     EXPECT_EQ(Browse("m_modemButton", std::nullopt), Texts{});  // Cancel changes nothing
+    EXPECT_EQ(files_->imageDialogs.size(), 4u);
+    EXPECT_EQ(ModemHeld(), refused);
     EXPECT_STREQ(code.file, File("mixed.bin").c_str());
+
+    // A good file brings the refused row back.
+    EXPECT_EQ(Browse("m_modemButton", File("lower.bin")), Texts{});
+    const RowHeld taken = ModemHeld();
+    EXPECT_EQ(taken.shown, (RowShown{true, true, "MDM", "1a0000", "0"}));
+    EXPECT_EQ(taken.path, DownloaderDialog::AbbreviatePath(File("lower.bin")));
+    EXPECT_EQ(taken.check, 1);
+    EXPECT_EQ(taken.file, File("lower.bin"));
 }
 
 TEST_F(UiImageRowsTest, AnImageOfAnotherRowOrWithoutTrailerIsNotTaken) {
@@ -127,7 +169,9 @@
 
     EXPECT_EQ(Browse("m_factoryFsButton", File("good.ffs")), Texts{});
     EXPECT_EQ(files_->imageDialogs.back(), (Dialog{"FactoryFS Files(*.ffs)|*.ffs||", "ffs"}));
-    const std::string goodCrc = Shown("factoryFs").crc;
+    uint32_t crc = 0;
+    ASSERT_TRUE(VARKO_FileCrc32(File("good.ffs").c_str(), &crc));
+    const std::string goodCrc = Hex(crc);
     ASSERT_EQ(Shown("factoryFs"), (RowShown{true, true, "FS", "a00000", goodCrc}));
     // Neither the file's own bytes nor the trailer of the file before count.
     for (const char* file : {"bare.ffs", "short.ffs"}) {
@@ -135,6 +179,15 @@
         EXPECT_EQ(Shown("factoryFs"), (RowShown{false, false, "", "a00000", goodCrc})) << file;
         EXPECT_EQ(dialog_->Core().Images().rows[kRowEtc1].check, 0) << file;
         EXPECT_STREQ(dialog_->Core().Images().rows[kRowEtc1].kind, "") << file;
+    }
+
+    // The good image brings the row back, and a Cancel then leaves it so.
+    for (const std::optional<std::string>& choice :
+         {std::optional<std::string>(File("good.ffs")), std::optional<std::string>()}) {
+        EXPECT_EQ(Browse("m_factoryFsButton", choice), Texts{});
+        EXPECT_EQ(Shown("factoryFs"), (RowShown{true, true, "FS", "a00000", goodCrc}));
+        EXPECT_EQ(dialog_->Core().Images().rows[kRowEtc1].check, 1);
+        EXPECT_STREQ(dialog_->Core().Images().rows[kRowEtc1].file, File("good.ffs").c_str());
     }
 }
 
@@ -195,6 +248,14 @@
     EXPECT_EQ(Shown("usb"), (RowShown{true, true, "NEW", "200", "0"}));
     EXPECT_EQ(set.USBCHECK, 1);
 
+    // Cancel changes nothing, even with Yes as the answer to any question.
+    files_->answer = std::nullopt;
+    dialog_->OnUsbBrowse();
+    EXPECT_EQ(files_->imageDialogs.size(), 3u);
+    EXPECT_STREQ(set.USBFILE, File("new.usb").c_str());
+    EXPECT_EQ(set.USBCHECK, 1);
+    EXPECT_EQ(Shown("usb"), (RowShown{true, true, "NEW", "200", "0"}));
+
     // Its check box asks too, and only when it ticks the row.
     prompt_.AnswerYes(false);
     EXPECT_EQ(Click("m_usbCheck"), Texts{});
@@ -203,6 +264,35 @@
     EXPECT_EQ(set.USBCHECK, 0);
 }
 
+TEST_F(UiImageRowsTest, APathOf260CharactersIsTakenAndOneOf261IsRefused) {
+    const std::string longest = BinPathOfLength(config::kMaxPathLength);
+    const std::string over = BinPathOfLength(config::kMaxPathLength + 1);
+    ASSERT_EQ(longest.size(), 260u);
+    ASSERT_EQ(over.size(), 261u);
+    MakeImage(longest, 0x1a0000, 2048, "LONG", "bin");
+    MakeImage(over, 0x2b0000, 2048, "OVER", "bin");
+    uint32_t crc = 0;
+    ASSERT_TRUE(VARKO_FileCrc32(longest.c_str(), &crc));
+    MakeDialog();
+    Check("m_crcCheck")->setChecked(true);
+
+    EXPECT_EQ(Browse("m_modemButton", longest), Texts{});
+    const RowHeld taken = ModemHeld();
+    EXPECT_EQ(taken.shown, (RowShown{true, true, "LONG", "1a0000", Hex(crc)}));
+    EXPECT_EQ(taken.path, DownloaderDialog::AbbreviatePath(longest));
+    EXPECT_EQ(taken.check, 1);
+    EXPECT_EQ(taken.file, longest);
+
+    EXPECT_EQ(Browse("m_modemButton", over),
+              Texts{"The path is longer than 260 characters and cannot be used:\n" + over});
+    EXPECT_EQ(ModemHeld(), taken);
+
+    // The stored path still opens the file: ticking reads its trailer again.
+    EXPECT_EQ(Click("m_modemCheck"), Texts{});
+    EXPECT_EQ(Click("m_modemCheck"), Texts{});
+    EXPECT_EQ(Shown("modem"), taken.shown);
+}
+
 TEST_F(UiImageRowsTest, APathTooLongForTheImageSetIsRefusedWhole) {
     MakeImage(File("modem.bin"), 0x1a0000, 2048, "MDM", "bin");
     const std::string deep = File(std::string(150, 'a')) + "/" + std::string(150, 'b');
@@ -212,8 +302,10 @@
     MakeDialog();
     ASSERT_EQ(Browse("m_modemButton", File("modem.bin")), Texts{});
 
+    const RowHeld before = ModemHeld();
     EXPECT_EQ(Browse("m_modemButton", far),
               Texts{"The path is longer than 260 characters and cannot be used:\n" + far});
+    EXPECT_EQ(ModemHeld(), before);
     EXPECT_STREQ(dialog_->Core().Images().rows[kRowCode].file, File("modem.bin").c_str());
     EXPECT_EQ(Shown("modem"), (RowShown{true, true, "MDM", "1a0000", "0"}));
 }
